When sibling folders in scan output have the same size, they are listed in plain byte order of their names, so "part 10" comes before "part 2". Numbered folders that tie, such as a series of empty ones, are hard to read that way. Order such ties by the value of the numbers in their names, still largest first and identical from run to run.

ChildrenBySize sorts with a comparator that puts the larger SizeOf first and, when the sizes are equal, returns a->name < b->name. That fallback compares bytes, so a digit is just another character and the number it belongs to is ignored. Take two 4096-byte children named "part 10" and "part 2". The names agree up to the space, then '1' is compared with '2', and "part 10" is placed first. Ties are not exotic here, because all empty siblings have size 0 and their order depends on the name alone. The text, HTML and JSON writers of the scan command all iterate over ChildrenBySize, so the same awkward order reaches all three.

The cause is confined to the last line of the comparator, so I leave the size comparison alone and replace only the name comparison. The new comparison, NameBefore, walks both names together. Where both have a digit at the front, it takes the whole digit run from each and compares the two as numbers; everywhere else it compares bytes as today. I don't convert the runs to integers, because a folder name may hold a digit run longer than any integer type, for example a long identifier. Instead, TakeNumber strips leading zeros, after which the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. I also don't want a locale-based collation, since the order would then depend on the machine's settings.

The comparator has to remain a strict ordering, or std::stable_sort has no defined result. Both names always consume complete digit runs, so each name is effectively a sequence of numbers and single non-digit bytes. A non-digit byte lies either below '0' or above '9', so it ranks the same way against any number, and the ordering stays transitive. If one name runs out first, it goes first, as it does under byte order. Names that differ only in leading zeros, such as "01" and "1", compare as equal in value, so I finish with the plain byte comparison, which puts "01" first. Without that last step, their order would depend on the order in which the children are linked.

With the new comparison, "part 10" and "part 2" reach the runs "10" and "2"; the second has fewer digits, so "part 2" is placed first. The pair "b" and "a" still gives "a", then "b", because no digits are involved. One visible side effect is that "1e" now precedes "10", since 1 is less than 10, whereas byte order puts "10" first. The comment above the sort promises byte-wise name order, so it has to change as well.

A test should pin down the "part 2" and "part 10" pair at equal sizes, the "01" and "1" pair inserted in both orders, and digit runs of more than twenty digits. It should also check that a larger "part 10" still comes before a smaller "part 2", because size remains the first criterion.

@@ -19,6 +19,40 @@
 // Ordering and shares both read the item's total size from its record, so the own-files item ranks
 // among the folders by its own size.
 std::uint64_t SizeOf(const DItem* item) { return item->Totals().size; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of text and answers them without leading zeros (empty for 0).
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Name order with digit runs compared by value, of any length, and all else byte-wise. Names that
+// differ only in leading zeros fall back to byte-wise order, so different names never tie.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros, fewer digits mean a smaller number.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
 
 // Flattens the category tree depth-first, so each row is directly followed by its members, one
 // level deeper per step; values absent from a category's properties read as 0.
@@ -45,11 +79,11 @@
 std::vector<const DItem*> ChildrenBySize(const DItem& folder) {
     std::vector<const DItem*> children;
     for (const DItem* child = folder.FirstChild(); child; child = child->Next()) children.push_back(child);
-    // Equal sizes fall back to byte-wise name order, so output does not vary between runs; e.g.
-    // two 4096-byte children "b" and "a" print as "a", then "b".
+    // Equal sizes fall back to name order with numbers by value, so output does not vary between
+    // runs; e.g. two 4096-byte children "part 10" and "part 2" print as "part 2", then "part 10".
     std::stable_sort(children.begin(), children.end(), [](const DItem* a, const DItem* b) {
         if (SizeOf(a) != SizeOf(b)) return SizeOf(a) > SizeOf(b);
-        return a->name < b->name;
+        return NameBefore(a->name, b->name);
     });
     return children;
 }
